Several sales tests check unrelated rules in a row on one process-wide receipt record. When an early ASSERT fails, the rules after it go unchecked, and the test name does not say which rule broke. Contacts, calculation attributes, discounts, a refused position, a differing total, the reversal of a kept payment and the position rules should be reported separately, each from its own receipt, with the present checks kept. Also cover the neighbouring documented behaviour: field and department limits, the four mandatory fields, deleted positions, and card or online money returned when the total differs.

The position test is the clearest case of the problem. It is called MergeMandatoryAndQuantities, and in one body it checks the defaults of free entry, a department that is too high, a mandatory code, merging, a product beyond 64 bits, a return, a full receipt and the set quantities. When it fails, its name covers half of the rules in positions.h.

The mixing costs more than a vague name. The step that builds MILK with quantity 9999998 is an ASSERT_EQ, and so is the step that builds GOLD. If either fails, googletest leaves the function, so the checks on the return, the full receipt and the set quantities do not run at all. A regression in free entry would therefore hide whatever else is broken further down.

The later checks also lean on the earlier ones. OTHER is expected at index 1 only because MILK already sits at index 0, and the full receipt is built on top of both, with the kind already switched to a return. None of that matters to the rule that a position beyond the 64th is refused, yet a reader has to replay the whole function to see it.

The command tests have the same shape. ContactsAttributesAndDiscountsAsSent moves from buyer contacts to the item frame and then to discounts, and the item part begins with an ASSERT_EQ on Seller_SendPositions. The test of the refused position puts the scripted reply back to success and goes on to the differing total with the same record. The recovery test ends with a run that works only because its last case left a file behind.

I split these along the rules they already contain. For contacts, attributes and discounts a function boundary is enough, because each part already builds its receipt through Receipt(). The checks themselves stay as they are. The fixture runs its set-up for every test, so the attributes no longer follow a loop that has changed sendboth1008.

Wrapping each section in SCOPED_TRACE would be a smaller change and would improve the messages. It would not help with an ASSERT that ends the function, and it would leave the shared record in place. Turning every ASSERT into an EXPECT is worse, because the code after a failed set-up step would then index frames that may not exist.

The refused position, the deleted position and the differing total all need a receipt of two positions, so the fixture gets TwoPositions(). It adds SUGAR at 1 x 5.00 to the usual TEA at 3 x 10.00, which gives 35.00. I give SUGAR tax number 2, the same as TEA, so that the tax does not become a second difference between the two.

The position tests keep the suite name Positions and stay plain TEST cases, with a small helper function instead of a fixture class. Googletest demands one fixture class for all tests of a suite in a program. Another source file may well use that suite name too, and a new fixture of the same name could then clash at run time. The helper TaxedPosition builds a free entry and sets taxGiven, which the old test did by hand for MILK and GOLD.

With the rules apart, the gaps beside them are easy to see. For departments the old test tries only 41 as a refused value, while the header promises 1 to 40. The new table has 0 and 41 refused and 1 and 40 accepted. It does the same for lengths: quantity 9999999 has seven characters and fits its field of 8 bytes, while 10000000 does not. Price 999999999999 has twelve characters and fits its field of 13 bytes, while 1000000000000 does not. A free entry with an empty name and the default name BREAD has to come back as BREAD, where the old lines try only two empty names.

For mandatory fields the old lines check the code alone. I fill name, code, unit and department name, ask for all four bits, and empty one field at a time. Each attempt has to return POS_E_MANDATORY, set the missing text and leave the receipt without positions, since the header says the receipt is unchanged on an error. I compare the exact text only for the code, where the old test already states it, because I have no firm source here for the other three texts. The filled position then goes in at index 0, and the return that lacks a code goes in at index 1, as it does today.

A deleted position is a rule of both the sending and the total, so one test covers both. With TEA deleted, Seller_CalcTotal has to give 5.00 and the only item frame has to name SUGAR. With SUGAR deleted, the total is 30.00 and the frame names TEA. I script the answer of command 0x11 to the sum of the position that is really sent, because Seller_SendPositions may compare the two, and a mismatch there would blur what this test is about.

The differing total is checked today with payKind 1 and 50.00 tendered, which says nothing about money taken by card. The header promises that a card or online payment is reversed on this path. The new table runs kind 1 with no reversal, and kinds 2 and 4 with one reversal each, against the receipt of 35.00. It keeps the checks that neither a tender nor a close goes out and that the tendered amount is cleared. It adds that the kind and the change are cleared, which the header states as well. I leave out a reversal that fails: the retry loop probably needs answers from the cashier, and that deserves its own scripted notifier.

The kept payment gets its own file with kind 2 and document 10. The first start gets no answer to 0x29, returns -1 and leaves the file. The second start returns 0, makes the single reversal and removes the file. Under the present lines the test stops there. I add a third start, which has to return 1 for nothing to do and must leave pay.n at 1, because a second reversal would give the buyer the money twice.

What remains to watch is that no existing check gets lost in the move. The 64-bit product still has to return POS_E_QUANTITY, now on an empty receipt, which also lets me check that the count stays 0. A position after the 64th still returns POS_E_FULL, with the count still 64. In the merge test, two insertions of MILK have to leave a count of 1 and OTHER has to raise it to 2, so a merge that also appends a copy would not pass unnoticed.

@@ -89,6 +89,16 @@
     Seller_InsertPosition(*r, p, 0, nullptr);
     return *r;
   }
+  // The same with a second position of 1 x 5.00, so that the receipt comes to 35.00.
+  ReceiptRecord& TwoPositions() {
+    ReceiptRecord& r = Receipt();
+    ReceiptPosition p;
+    Seller_FreePosition(p, "SUGAR", "", "1", 1, "5.00");
+    p.taxNumber = 2;
+    p.taxGiven = 1;
+    Seller_InsertPosition(r, p, 0, nullptr);
+    return r;
+  }
   // Succeeds at the first call, so the retry loop of the reversal ends at once; n counts the
   // calls.
   struct Pay : SalesPayPort {
@@ -134,7 +144,7 @@
 
 // With sendboth1008 at 0 an accepted phone tag suppresses the e-mail, so one 0x6A goes out instead
 // of two.
-TEST_F(Commands, ContactsAttributesAndDiscountsAsSent) {
+TEST_F(Commands, BuyerContactsAsSent) {
   struct {
     int both;
     size_t tags;
@@ -148,8 +158,10 @@
     Seller_SendBuyerContacts(nullptr, r);
     EXPECT_EQ(port.Of(0x6A).size(), c.tags);
   }
-  // Method 255 (not given) goes as goodcalcmethod (4), object 0 as goodcalcobject.
-  port.frames.clear();
+}
+
+// Method 255 (not given) goes as goodcalcmethod (4), object 0 as goodcalcobject.
+TEST_F(Commands, CalculationAttributesNotGivenTakeTheSettings) {
   ReceiptRecord& r = Receipt();
   r.pos[0].calcObject = 0;
   ASSERT_EQ(Seller_SendPositions(nullptr, r), 0);
@@ -159,7 +171,10 @@
   want.CmdReceiptItem("TEA", "", "10.00", "3", "", 2, 4, 1, 0, 1, "", "");
   ASSERT_EQ(port.Of(0x11).size(), 1u);
   EXPECT_EQ(port.Of(0x11)[0], Body(want));
-  // A percent sends the percent and "0"; a per-unit amount "0" and the amount.
+}
+
+// A percent sends the percent and "0"; a per-unit amount "0" and the amount.
+TEST_F(Commands, PercentAndPerUnitDiscountsAsSent) {
   struct {
     // The last case gives both discounts: the per-unit amount wins and the percent goes as "0".
     const char *percent, *perUnit, *sentPercent, *sentAmount;
@@ -228,29 +243,65 @@
   }
 }
 
-TEST_F(Commands, ARefusedPositionOrADifferingTotalFailsTheReceipt) {
-  ReceiptRecord& r = Receipt();
-  ReceiptPosition p;
-  Seller_FreePosition(p, "SUGAR", "", "1", 1, "5.00");
-  p.taxGiven = 1;
-  Seller_InsertPosition(r, p, 0, nullptr);
+TEST_F(Commands, ARefusedPositionEndsTheSending) {
+  ReceiptRecord& r = TwoPositions();
   // Refuses every item, so a single 0x11 among two positions shows that the loop ended at the
   // first.
   port.replies[0x11].main = 0x0C;
   port.frames.clear();
   EXPECT_EQ(Seller_SendPositions(nullptr, r), -1);
   EXPECT_EQ(port.Of(0x11).size(), 1u) << "stopped at the refused position";
-  port.replies[0x11].main = 0;
-  // The service's total differs from the receipt's (35.00): no tender, no close.
-  r.payKind = 1;
-  RECEIPT_SET(r.tendered, "50.00");
-  port.frames.clear();
-  EXPECT_EQ(Seller_CloseReceipt(nullptr, r, 0), SELLER_FAILED);
-  EXPECT_EQ(port.Of(0x13).size(), 0u);
-  EXPECT_EQ(port.Of(0x14).size(), 0u);
-  // Seller_FailReceipt clears the payment fields, so the next attempt does not start with this
-  // amount.
-  EXPECT_STREQ(r.tendered, "");
+}
+
+// A deleted position stays in the record, but it is neither sent nor counted in the total.
+TEST_F(Commands, ADeletedPositionIsNeitherSentNorCounted) {
+  struct {
+    int deleted;
+    const char *sent, *absent, *sum;
+  } cases[] = {{0, "SUGAR", "TEA", "5.00"}, {1, "TEA", "SUGAR", "30.00"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    port.frames.clear();
+    // The service answers with the sum of the one position it gets.
+    port.replies[0x11].data = {c.sum};
+    ReceiptRecord& r = TwoPositions();
+    r.pos[c.deleted].deleted = 1;
+    char total[18] = "";
+    ASSERT_EQ(Seller_CalcTotal(r, total, nullptr, nullptr), 0);
+    EXPECT_STREQ(total, c.sum);
+    ASSERT_EQ(Seller_SendPositions(nullptr, r), 0);
+    auto items = port.Of(0x11);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].find(c.sent), std::string::npos);
+    EXPECT_EQ(items[0].find(c.absent), std::string::npos);
+  }
+}
+
+// The service's total (30.00) differs from the receipt's (35.00): no tender, no close. Money taken
+// by card or online goes back once; cash has nothing to reverse.
+TEST_F(Commands, ADifferingTotalFailsTheReceipt) {
+  struct {
+    uint8_t kind;
+    const char* tendered;
+    int reversals;
+  } cases[] = {{1, "50.00", 0}, {2, "35.00", 1}, {4, "35.00", 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE((int)c.kind);
+    pay.n = 0;
+    port.frames.clear();
+    ReceiptRecord& r = TwoPositions();
+    r.payKind = c.kind;
+    RECEIPT_SET(r.tendered, c.tendered);
+    EXPECT_EQ(Seller_CloseReceipt(nullptr, r, 0), SELLER_FAILED);
+    EXPECT_EQ(port.Of(0x13).size(), 0u);
+    EXPECT_EQ(port.Of(0x14).size(), 0u);
+    EXPECT_EQ(pay.n, c.reversals);
+    // Seller_FailReceipt clears the payment fields, so the next attempt does not start with this
+    // payment.
+    EXPECT_EQ(r.payKind, 0);
+    EXPECT_STREQ(r.tendered, "");
+    EXPECT_STREQ(r.change, "");
+  }
 }
 
 TEST_F(Commands, RecoveryAtStartDecidesOnlyOnAReadStatus) {
@@ -286,10 +337,27 @@
     EXPECT_EQ(pay.n, c.reversals);
     EXPECT_EQ(root.exists("/home/user0/cortalyfn/data/tmp.cheque"), c.fileStays);
   }
-  // The file of the last case is still there and pay.n is 0, so this run makes the one reversal.
+}
+
+// Three starts in a row: the first cannot ask the drive and keeps the file, the second makes the
+// one reversal, and the third finds nothing to do.
+TEST_F(Commands, AKeptPaymentIsReversedOnceTheStatusReads) {
+  const std::string fileName = Seller_ReceiptFilePath();
+  ReceiptRecord& r = Receipt();
+  r.payKind = 2;
+  r.fnDoc = 10;
+  RECEIPT_SET(r.tendered, "30.00");
+  ASSERT_EQ(Seller_SaveReceiptFile(r, fileName.c_str()), 0);
+  port.replies[0x29].transport = KX_ERR_NO_ANSWER;
+  EXPECT_EQ(Seller_RecoverPendingCard(nullptr), -1);
+  EXPECT_EQ(pay.n, 0);
+  ASSERT_TRUE(root.exists("/home/user0/cortalyfn/data/tmp.cheque"));
   port.replies[0x29].transport = 0;
   EXPECT_EQ(Seller_RecoverPendingCard(nullptr), 0);
   EXPECT_EQ(pay.n, 1) << "the kept one, once the status reads";
+  EXPECT_FALSE(root.exists("/home/user0/cortalyfn/data/tmp.cheque"));
+  EXPECT_EQ(Seller_RecoverPendingCard(nullptr), 1);
+  EXPECT_EQ(pay.n, 1) << "never reversed twice";
 }
 
 // Bit n of the mode stands for system n + 1: 0x20 gives 6 without asking, and 0x40 falls outside
@@ -317,19 +385,74 @@
   EXPECT_EQ(Seller_ChooseTaxSystem(0x05), 0u) << "no port: refused loudly";
 }
 
-TEST(Positions, MergeMandatoryAndQuantities) {
-  ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
+// A free entry of department 1 with its tax chosen and no code, ready to be inserted.
+ReceiptPosition TaxedPosition(const char* name, const char* quantity, const char* price) {
+  ReceiptPosition p;
+  EXPECT_EQ(Seller_FreePosition(p, name, "", quantity, 1, price), 0) << name;
+  p.taxGiven = 1;
+  return p;
+}
+
+TEST(Positions, FreeEntryDefaultsAndLimits) {
   ReceiptPosition p;
   // An empty name and an empty quantity get defaults instead of being refused.
   ASSERT_EQ(Seller_FreePosition(p, "", "", "", 1, "10.00"), 0);
   EXPECT_STREQ(p.name, "\xd2\xee\xe2\xe0\xf0");  // Товар
   EXPECT_STREQ(p.quantity, "1");
-  EXPECT_EQ(Seller_FreePosition(p, "X", "", "1", 41, "1.00"), -1);
-  ASSERT_EQ(Seller_FreePosition(p, "MILK", "", "9999998", 1, "1.00"), 0);
-  p.taxGiven = 1;
+  // The default name, when there is one, goes before the built-in one.
+  ASSERT_EQ(Seller_FreePosition(p, "", "BREAD", "1", 1, "10.00"), 0);
+  EXPECT_STREQ(p.name, "BREAD");
+  // Both sides of each limit: departments 1 to 40, seven characters of quantity, twelve of price.
+  struct {
+    const char* quantity;
+    unsigned dep;
+    const char* price;
+    int rc;
+  } cases[] = {{"1", 0, "1.00", -1},           {"1", 1, "1.00", 0},
+               {"1", 40, "1.00", 0},           {"1", 41, "1.00", -1},
+               {"9999999", 1, "1.00", 0},      {"10000000", 1, "1.00", -1},
+               {"1", 1, "999999999999", 0},    {"1", 1, "1000000000000", -1}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Seller_FreePosition(p, "X", "", c.quantity, c.dep, c.price), c.rc)
+        << c.quantity << " " << c.dep << " " << c.price;
+  }
+}
+
+// All four fields are asked for and one at a time is empty, so each refusal is due to that field.
+TEST(Positions, MandatoryFieldsOfASaleOnly) {
+  ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
+  const unsigned all = POS_NEED_NAME | POS_NEED_CODE | POS_NEED_UNIT | POS_NEED_DEPNAME;
+  ReceiptPosition full = TaxedPosition("MILK", "1", "1.00");
+  RECEIPT_SET(full.code, "1001");
+  RECEIPT_SET(full.unit, "KG");
+  RECEIPT_SET(full.depName, "DAIRY");
+  ReceiptPosition p;
   const char* missing = nullptr;
+  struct {
+    unsigned bit;
+    char* field;
+  } cases[] = {{POS_NEED_NAME, p.name}, {POS_NEED_CODE, p.code}, {POS_NEED_UNIT, p.unit}, {POS_NEED_DEPNAME, p.depName}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    p = full;
+    c.field[0] = '\0';
+    missing = nullptr;
+    EXPECT_EQ(Seller_InsertPosition(*r, p, all, &missing), POS_E_MANDATORY);
+    EXPECT_TRUE(missing != nullptr);
+    EXPECT_EQ(r->count, 0);
+  }
+  p = TaxedPosition("OTHER", "1", "1.00");
+  missing = nullptr;
   EXPECT_EQ(Seller_InsertPosition(*r, p, POS_NEED_CODE, &missing), POS_E_MANDATORY);
   EXPECT_STREQ(missing, "\xca\xce\xc4 \xd2\xce\xc2\xc0\xd0\xc0");
+  EXPECT_EQ(Seller_InsertPosition(*r, full, all, nullptr), 0);
+  r->kind = RECEIPT_KIND_RETURN;  // no mandatory fields in a return
+  EXPECT_EQ(Seller_InsertPosition(*r, p, POS_NEED_CODE, nullptr), 1);
+}
+
+TEST(Positions, EqualGoodsAreMergedWhileTheQuantityFits) {
+  ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
+  ReceiptPosition p = TaxedPosition("MILK", "9999998", "1.00");
   EXPECT_EQ(Seller_InsertPosition(*r, p, 0, nullptr), 0);
   RECEIPT_SET(p.quantity, "1");
   EXPECT_EQ(Seller_InsertPosition(*r, p, 0, nullptr), 0);
@@ -339,23 +462,37 @@
   EXPECT_EQ(Seller_InsertPosition(*r, p, 0, nullptr), POS_E_QUANTITY) << "8 characters";
   // A refused merge leaves the stored quantity as it was.
   EXPECT_STREQ(r->pos[0].quantity, "9999999");
-  ReceiptPosition big;
-  // The product is about 10^19, above the signed 64-bit limit of about 9.2 x 10^18 even before
-  // hundredths are counted.
-  ASSERT_EQ(Seller_FreePosition(big, "GOLD", "", "9999999", 1, "999999999999"), 0);
-  big.taxGiven = 1;
+  EXPECT_EQ(r->count, 1);
+  // Other goods get a position of their own.
+  RECEIPT_SET(p.name, "OTHER");
+  EXPECT_EQ(Seller_InsertPosition(*r, p, 0, nullptr), 1);
+  EXPECT_EQ(r->count, 2);
+}
+
+// The product is about 10^19, above the signed 64-bit limit of about 9.2 x 10^18 even before
+// hundredths are counted.
+TEST(Positions, ASumBeyond64BitsIsRefused) {
+  ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
+  ReceiptPosition big = TaxedPosition("GOLD", "9999999", "999999999999");
   EXPECT_EQ(Seller_InsertPosition(*r, big, 0, nullptr), POS_E_QUANTITY) << "beyond 64 bits";
-  r->kind = RECEIPT_KIND_RETURN;  // no mandatory fields in a return
-  RECEIPT_SET(p.name, "OTHER");
-  EXPECT_EQ(Seller_InsertPosition(*r, p, POS_NEED_CODE, nullptr), 1);
+  EXPECT_EQ(r->count, 0);
+}
+
+TEST(Positions, AFullReceiptTakesNoNewPosition) {
+  ReceiptRecord* r = Seller_NewReceipt("", "", 0, "", "");
+  ReceiptPosition p = TaxedPosition("OTHER", "1", "1.00");
   while (r->count < 64) r->pos[r->count++] = p;
   // A new name, so the position cannot be merged into a stored one and really needs a free place
   // among the 64.
   RECEIPT_SET(p.name, "LAST");
   EXPECT_EQ(Seller_InsertPosition(*r, p, 0, nullptr), POS_E_FULL);
-  // An empty or zero item quantity counts as 1. The product, not the factors, must fit the allowed
-  // decimals: 1.5 x 2 = 3 passes with none, 2 x 1.25 = 2.5 does not. 99999 x 999 = 99899001 has
-  // eight characters, one more than the buffer holds.
+  EXPECT_EQ(r->count, 64);
+}
+
+// An empty or zero item quantity counts as 1. The product, not the factors, must fit the allowed
+// decimals: 1.5 x 2 = 3 passes with none, 2 x 1.25 = 2.5 does not. 99999 x 999 = 99899001 has
+// eight characters, one more than the buffer holds.
+TEST(Positions, SetQuantityIsTheProduct) {
   struct {
     const char *item, *set;
     unsigned frac;
